When a check on a single column or graph edge fails in the ColumnWeakenings or GraphEdgesFromRowsAndBounds tests, the output barely identifies it. Failures there should say which case or edge is affected. The [1, 3] case at 1.5 is also wrongly described as a tie.

ColumnWeakenings runs seven hand-picked columns through ZHbuildParitySystem. The intent of most of them is written only in trailing comments such as "nearer upper" or "far from lb", which never reach the test output. The only context a failure carries is SCOPED_TRACE(c.x), a bare number without the bounds. It is also set after the ASSERT_EQ on ZHbuildParitySystem, so if the build itself fails, the message does not even have that number. The edge loop in GraphEdgesFromRowsAndBounds has no trace at all, so a wrong weight or endpoint is reported without the edge's other fields.

One of the comments is also wrong. The column in [1, 3] at 1.5 is marked "tie: lower", but it lies 0.5 from the lower bound and 1.5 from the upper one. The expected lower type and odd loss of 0.5 are right; only the description is not. I call it "both odd, nearer lower", and I leave the numbers alone because the case still covers two odd bounds.

I turn the comments into a name field of Case and print it together with x and the bounds, so that the description in the source and the one in the output cannot drift apart. Keeping the comments and adding only the bounds to the trace would leave the reader to look up the purpose of the case. The trace moves to the top of the loop body so that it covers the assertion as well. Separate tests per column would repeat the same set-up seven times. In the graph loop, the endpoints, parity and row are enough to recognise an edge, and row -1 already marks a bound edge there.

For the [1, 3] column, a failing check now carries the trace "1.5"; afterwards it carries "both odd, nearer lower: x = 1.5 in [1, 3]". For the row edge that the graph test expects, the trace reads "edge 0 -> 1, parity 1, row 0", where today there is none. All expected values and checks stay as they are, so the tests pass or fail exactly as before.

@@ -131,28 +131,29 @@
 
 TEST_F(ZeroHalf, ColumnWeakenings) {
     struct Case {
+        const char* name;
         int lb, ub;
         double x;
         int possible, evenType, oddType;
         double evenLoss, oddLoss, minLoss;
     };
     const Case cases[] = {
-        {0, 1, 0.3, quarix::kZhWeakBoth, quarix::kZhLower, quarix::kZhUpper, 0.3, 0.7, 0.3},
-        {0, 2, 0.4, quarix::kZhWeakEven, quarix::kZhLower, 0, 0.4, 0.0, 0.4},   // both even, nearer lower
-        {0, 2, 1.6, quarix::kZhWeakEven, quarix::kZhUpper, 0, 0.4, 0.0, 0.4},   // nearer upper
-        {1, 3, 1.5, quarix::kZhWeakOdd, 0, quarix::kZhLower, 0.0, 0.5, 0.5},    // tie: lower
-        {0, 5, 0.5, quarix::kZhWeakEven, quarix::kZhLower, 0, 0.5, 0.0, 0.5},   // far from ub
-        {1, 5, 4.5, quarix::kZhWeakOdd, 0, quarix::kZhUpper, 0.0, 0.5, 0.5},    // far from lb
-        {0, 5, 2.5, quarix::kZhWeakNone, 0, 0, 0.0, 0.0, 2.5},
+        {"one bound of each parity", 0, 1, 0.3, quarix::kZhWeakBoth, quarix::kZhLower, quarix::kZhUpper, 0.3, 0.7, 0.3},
+        {"both even, nearer lower", 0, 2, 0.4, quarix::kZhWeakEven, quarix::kZhLower, 0, 0.4, 0.0, 0.4},
+        {"both even, nearer upper", 0, 2, 1.6, quarix::kZhWeakEven, quarix::kZhUpper, 0, 0.4, 0.0, 0.4},
+        {"both odd, nearer lower", 1, 3, 1.5, quarix::kZhWeakOdd, 0, quarix::kZhLower, 0.0, 0.5, 0.5},
+        {"far from ub", 0, 5, 0.5, quarix::kZhWeakEven, quarix::kZhLower, 0, 0.5, 0.0, 0.5},
+        {"far from lb", 1, 5, 4.5, quarix::kZhWeakOdd, 0, quarix::kZhUpper, 0.0, 0.5, 0.5},
+        {"far from both bounds", 0, 5, 2.5, quarix::kZhWeakNone, 0, 0, 0.0, 0.0, 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": x = " << c.x << " in [" << c.lb << ", " << c.ub << "]");
         ZhSystem s;
         s.lb = {c.lb};
         s.ub = {c.ub};
         s.x = {c.x};
         quarix::ZHparitySystem ps;
         ASSERT_EQ(quarix::ZHbuildParitySystem(work(), s.input(), &ps), 0);
-        SCOPED_TRACE(c.x);
         EXPECT_EQ(ps.possible[0], c.possible);
         if (c.possible == quarix::kZhWeakEven || c.possible == quarix::kZhWeakBoth) {
             EXPECT_EQ(ps.evenType[0], c.evenType);
@@ -224,6 +225,8 @@
     const int special = 3;
     int bound = 0;
     for (const quarix::ZHedge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.from << " -> " << e.to << ", parity " << e.parity
+                                          << ", row " << e.row);
         if (e.row == 0) {
             EXPECT_EQ(e.from, 0);
             EXPECT_EQ(e.to, 1);
